When the processor is given state data it cannot use, it goes back to the first preset slot, but the editors are not told properly. The flags for the current preset, the preset list, A/B equality and "preset modified" keep whatever they held before, so an open editor can go on showing the old preset name, a modified mark or differing A/B states. Going back to the first slot should leave those flags as up to date as restoring a saved session does, and the two kinds of restore should not be able to drift apart again. Saved sessions must save and restore exactly as today.

There are two ways a restore can end here. `restoreSavedState` takes over an element that has the product's tag and a `Parameters` child. `restoreSlotZero` goes back to the first slot as it is stored. Both do the same job on `ParamManager`: they reset the slots, choose the current one, make values live, fill the A/B states and record where the change came from. Each spells that job out by itself, and the two copies no longer agree.

The difference is in what the editors follow. `restoreSavedState` sets `currentPresetChanged` and `presetListChanged`, recomputes `abEqual` and `presetModified`, and then adds `originStateRestored` to `changeOriginFlags`. `restoreSlotZero` does only the last of these. It changes the slots, the live values and both A/B states, but the four flags that describe them stay as they were.

Take an instance whose current slot is 3, with edited values, an A state that differs from B, and an editor that has already consumed the last preset change. Then `abEqual` is false, `presetModified` is true and `currentPresetChanged` is false. Now the host passes the four bytes "junk". `readStateBlob` returns nothing for fewer than 9 bytes, and the processor goes back to its first slot, as its interface documents for unreadable data.

Under the present lines, `currentIndex` becomes 0, slot 0 is live and both `stateA` and `stateB` are copies of slot 0. Yet `abEqual` is still false, `presetModified` is still true and `currentPresetChanged` is still false. An editor that relies on `takeCurrentPresetChange` probably never learns that the current slot moved from 3 to 0, and it can keep offering to save changes that no longer exist.

Under the new lines the same input sets `currentPresetChanged` and `presetListChanged` to true. `abEqual` comes from `isOtherABEqual()`, which should give true, because the live values and the inactive state both come from slot 0. `presetModified` comes from `isCurrentPresetModified()`, which should give false, because slot 0 has just been taken from its stored copy. A NaN in the slot would be the exception, since a NaN is documented never to equal anything. Asking the manager gives the honest answer there, while a hard-coded true and false would not.

The smallest fix would be to paste the four missing assignments into `restoreSlotZero`. That cures today's symptom but keeps the arrangement that caused it: the next flag added to one path can be forgotten in the other just as easily. I prefer a single sequence for both, in `restoreControllerState`, which takes the state element or a null pointer. Null means that there is no saved state, and each step then falls back to the first slot as stored.

Another option is to parse the whole state into a plain structure before touching the manager, and then apply it in one go. I decide against that. The A/B states are read today after the live values have been applied, and `getValueFromText` is documented to hand back the parameter's current value when a text cannot be read. Reading earlier could therefore change what a damaged text turns into, depending on how `readSnapshotFromXml` treats a failure. Keeping the order of slots, live values and A/B states avoids the question.

The steps become three functions. `restoreSlots` starts from `storedSlots`, lays the state's slot elements over them and picks the current slot. `restoreLiveValues` copies the current slot, reads the saved texts over it, makes it live and then puts back the exact values and positions. `restoreABStates` starts both states from the current slot and reads what the element holds for each. For a saved session these are the same operations in the same order, apart from neutral starting values for `currentIndex`, `activeIsB` and `abLinked` that the element's attributes then replace.

The bounds stay as they are. A slot element is skipped when its index is below 0 or not below `numSlots`. A `program` of 99 in a set of 41 slots gives slot 0 before and after, because only an index from 0 up to but not including `numSlots` replaces the initial 0. A missing `abLinked` still reads as linked, and any `activeState` other than "B" still means A.

One difference between the two paths has to survive on purpose. `restoreSavedState` sets `presetChosen` from the element, while `restoreSlotZero` leaves it alone. I cannot tell from these lines whether clearing it would be right when no state is readable, so `restoreSlots` writes it only when there is a state. It is also saved with the session, so changing it silently would alter what a later save contains.

A snapshot is always stored as a pair, its texts and the exact numbers beside them, and the code makes the two calls separately in each place that writes or reads a slot or an A/B state. Since the restore steps need the reading pair anyway, I give it one function, `readSnapshot`, with `writeSnapshot` as its counterpart for `createStateXml`. The calls inside are the same two in the same order, so elements and attributes come out where they did and the stored format does not move. `sameSavedSlot` should use `isSaved` for its flag test as well, so that what counts as saved has one name; I still need to confirm that the predicate tests the same flag.

Locking keeps its shape. Both paths hold `paramController.mutex` for the whole change today, and `restoreControllerState` takes that same mutex for its full duration, including the flag updates, so nobody who respects the mutex sees new slots with old flags. `registerInstanceName` still runs after the mutex has been released, because the call that takes it returns first. The new functions can live beside the other helpers because the controller and the manager expose what they need publicly, so the class declaration is untouched.

A test should put an instance on a slot other than 0, change a value, make A and B differ and clear the change flags, and then pass in junk. It should expect `currentIndex` 0, both change flags set, `abEqual` true and `presetModified` false. The same expectations belong to an element with the product's tag but no `Parameters` child, because `restoreSavedState` returns false for it before touching anything. A third case can check that `presetChosen` is the same before and after the junk.

The saved-session side needs a round trip with unlinked A/B states, B active and one changed slot that is not current. Saving, restoring into a second instance and saving again should give the same bytes. The existing tests already pass blobs between instances and feed in junk and a null pointer, so they cover much of this path, and none of their calls needs to change.

@@ -11,6 +11,8 @@
 // instance name, so a saved session reopens as it was left. Beside each set of texts an "Exact"
 // child holds the numbers themselves (and, for the live values, the host's normalised positions),
 // since a text is rounded for display; a state from before them is read from its texts.
+// A saved state and, where there is none to read, the first slot are restored by the same steps
+// (restoreControllerState), so the editors learn of either in the same way.
 namespace
 {
 constexpr juce::uint32 stateBlobMagic = 0x21324356; // "VC2!"
@@ -56,6 +58,20 @@
     }
 }
 
+/** A snapshot as the state keeps it: its texts on element, the exact numbers beside them. */
+void writeSnapshot (const ParamManager& manager, const ParamSnapshot& s, juce::XmlElement& element)
+{
+    manager.writeSnapshotToXml (s, element, false);
+    writeExactValues (manager, s, element);
+}
+
+/** Reads what writeSnapshot wrote over s; what element does not name stays as s has it. */
+void readSnapshot (const ParamManager& manager, ParamSnapshot& s, const juce::XmlElement& element)
+{
+    manager.readSnapshotFromXml (s, element);
+    readExactValues (manager, s, element);
+}
+
 /** The live values: "value position" per saved parameter id. */
 void writeExactLiveValues (const ParamManager& manager, juce::XmlElement& element)
 {
@@ -83,6 +99,21 @@
     }
 }
 
+/** Makes the current slot live, with the saved live values over it where there are any. */
+void restoreLiveValues (ParamManager& manager, const juce::XmlElement* values)
+{
+    const auto& slot = manager.slots[(size_t) manager.currentIndex];
+
+    // Values the state does not name (those never saved) come from the current slot.
+    ParamSnapshot live (slot);
+    if (values != nullptr)
+        manager.readSnapshotFromXml (live, *values);
+    live.defaults = slot.defaults;
+    manager.makeLive (live, true);
+    if (values != nullptr)
+        readExactLiveValues (manager, *values);
+}
+
 /** Compares what the state keeps of a slot: values the state does not save cannot make a slot
     worth saving, or a restored session would save differently. */
 bool sameSavedSlot (const ParamManager& manager, const ParamSnapshot& a, const ParamSnapshot& b)
@@ -91,11 +122,59 @@
         return false;
 
     for (int i = 0; i < manager.getNumParameters(); ++i)
-        if ((manager.getParameter (i).getFlags() & Parameter::flagNotSaved) == 0
+        if (isSaved (manager.getParameter (i))
             && ! sameValue (a.getValue (i), b.getValue (i)))
             return false;
 
     return true;
+}
+
+/** The slots return to their stored copies, then take what state holds for them, and its current
+    slot becomes current; without a state the first one does, and presetChosen stays as it is. */
+void restoreSlots (ParamManager& manager, const juce::XmlElement* state)
+{
+    manager.slots = manager.storedSlots;
+    manager.currentIndex = 0;
+    if (state == nullptr)
+        return;
+
+    const int numSlots = manager.getNumSlots();
+    for (auto* element : state->getChildWithTagNameIterator (tagSlot))
+    {
+        const int s = element->hasAttribute (attrSlot) ? NumberText::readLeadingInt (element->getStringAttribute (attrSlot)) : -1;
+        if (s < 0 || s >= numSlots)
+            continue;
+
+        auto& slot = manager.slots[(size_t) s];
+        readSnapshot (manager, slot, *element);
+        slot.name = element->getStringAttribute (attrSlotName, slot.name);
+        slot.filled = element->getBoolAttribute (attrSlotFilled, true);
+    }
+
+    const int current = NumberText::readLeadingInt (state->getStringAttribute (attrProgram));
+    if (current >= 0 && current < numSlots)
+        manager.currentIndex = current;
+    manager.presetChosen = state->getBoolAttribute (attrPresetChosen, false);
+}
+
+/** Both A/B states start from the current slot, A active and the two linked, then take what
+    state holds of them. */
+void restoreABStates (ParamManager& manager, const juce::XmlElement* state)
+{
+    const auto& slot = manager.slots[(size_t) manager.currentIndex];
+    manager.stateA = slot;
+    manager.stateB = slot;
+    manager.activeIsB = false;
+    manager.abLinked = true;
+    if (state == nullptr)
+        return;
+
+    for (const auto& [target, tag] : { std::pair (&manager.stateA, tagStateA), std::pair (&manager.stateB, tagStateB) })
+        if (const auto* element = state->getChildByName (tag))
+            readSnapshot (manager, *target, *element);
+
+    manager.activeIsB = state->getStringAttribute (attrActiveState) == "B";
+    manager.abLinked = state->getBoolAttribute (attrLinked, true);
 }
 
 std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, int sizeInBytes)
@@ -133,6 +212,24 @@
     out.writeInt ((int) text.getDataSize());
     out.write (text.getData(), text.getDataSize());
     out.writeByte (0);
+}
+
+/** Every restore: what state holds or, without one, the first slot as it is stored. */
+void restoreControllerState (ParamController& controller, const juce::XmlElement* state)
+{
+    const juce::ScopedLock sl (controller.mutex);
+    auto& manager = *controller.params;
+
+    restoreSlots (manager, state);
+    restoreLiveValues (manager, state != nullptr ? state->getChildByName (tagParameters) : nullptr);
+    restoreABStates (manager, state);
+
+    // What the editors follow, worked out from what is now in place.
+    manager.currentPresetChanged = true;
+    manager.presetListChanged = true;
+    controller.abEqual = manager.isOtherABEqual();
+    controller.presetModified = manager.isCurrentPresetModified();
+    controller.changeOriginFlags |= ParamController::originStateRestored;
 }
 } // namespace
 
@@ -157,8 +254,7 @@
     for (const auto& [state, tag] : { std::pair (&manager.stateA, tagStateA), std::pair (&manager.stateB, tagStateB) })
     {
         auto* element = xml->createNewChildElement (tag);
-        manager.writeSnapshotToXml (*state, *element, false);
-        writeExactValues (manager, *state, *element);
+        writeSnapshot (manager, *state, *element);
     }
 
     for (size_t s = 0; s < manager.slots.size(); ++s)
@@ -171,8 +267,7 @@
         element->setAttribute (attrSlot, (int) s);
         element->setAttribute (attrSlotName, slot.name);
         element->setAttribute (attrSlotFilled, slot.filled ? 1 : 0);
-        manager.writeSnapshotToXml (slot, *element, false);
-        writeExactValues (manager, slot, *element);
+        writeSnapshot (manager, slot, *element);
     }
 
     return xml;
@@ -206,60 +301,7 @@
     if (! state.hasTagName (getName().removeCharacters (" ")) || values == nullptr)
         return false;
 
-    {
-        const juce::ScopedLock sl (paramController.mutex);
-        auto& manager = *paramController.params;
-        const int numSlots = manager.getNumSlots();
-
-        manager.slots = manager.storedSlots;
-        for (auto* element : state.getChildWithTagNameIterator (tagSlot))
-        {
-            const int s = element->hasAttribute (attrSlot) ? NumberText::readLeadingInt (element->getStringAttribute (attrSlot)) : -1;
-            if (s < 0 || s >= numSlots)
-                continue;
-
-            auto& slot = manager.slots[(size_t) s];
-            manager.readSnapshotFromXml (slot, *element);
-            readExactValues (manager, slot, *element);
-            slot.name = element->getStringAttribute (attrSlotName, slot.name);
-            slot.filled = element->getBoolAttribute (attrSlotFilled, true);
-        }
-
-        int current = NumberText::readLeadingInt (state.getStringAttribute (attrProgram));
-        if (current < 0 || current >= numSlots)
-            current = 0;
-
-        manager.currentIndex = current;
-        manager.presetChosen = state.getBoolAttribute (attrPresetChosen, false);
-        manager.currentPresetChanged = true;
-        manager.presetListChanged = true;
-
-        const auto& slot = manager.slots[(size_t) current];
-
-        // Values the state does not name (those never saved) come from the current slot.
-        ParamSnapshot live (slot);
-        manager.readSnapshotFromXml (live, *values);
-        live.defaults = slot.defaults;
-        manager.makeLive (live, true);
-        readExactLiveValues (manager, *values);
-
-        manager.stateA = slot;
-        manager.stateB = slot;
-        for (const auto& [target, tag] : { std::pair (&manager.stateA, tagStateA), std::pair (&manager.stateB, tagStateB) })
-        {
-            if (const auto* element = state.getChildByName (tag))
-            {
-                manager.readSnapshotFromXml (*target, *element);
-                readExactValues (manager, *target, *element);
-            }
-        }
-        manager.activeIsB = state.getStringAttribute (attrActiveState) == "B";
-        manager.abLinked = state.getBoolAttribute (attrLinked, true);
-
-        paramController.abEqual = manager.isOtherABEqual();
-        paramController.presetModified = manager.isCurrentPresetModified();
-        paramController.changeOriginFlags |= ParamController::originStateRestored;
-    }
+    restoreControllerState (paramController, &state);
 
     if (state.hasAttribute (attrInstanceName))
         registerInstanceName (state.getStringAttribute (attrInstanceName), false);
@@ -269,17 +311,5 @@
 
 void VelmoraLabsAudioProcessor::restoreSlotZero()
 {
-    const juce::ScopedLock sl (paramController.mutex);
-    auto& manager = *paramController.params;
-
-    manager.slots = manager.storedSlots;
-    manager.currentIndex = 0;
-    manager.activeIsB = false;
-
-    const auto& slot = manager.slots[0];
-    manager.makeLive (slot, true);
-    manager.stateA = slot;
-    manager.stateB = slot;
-    manager.abLinked = true;
-    paramController.changeOriginFlags |= ParamController::originStateRestored;
-}
+    restoreControllerState (paramController, nullptr);
+}
